The location screen cases skip whenever any part of their set-up fails. That covers a machine where the session cannot be prepared, but also a devpanel that refuses the catalogue and a client that does not start. The last two are faults in our own programs, yet the run then reports skipped cases instead of failures, so a broken client can go unnoticed. A refused catalogue and a client that does not start should fail the case and give the reason. A session that cannot be prepared should still skip the case with its reason.

Every case in TestLocationScreens begins by calling start(), which does three things in turn. It calls session.prepare(), sends the test's catalogue with PUT /dev/servers, and calls session.launch(). Each step reports trouble the same way: start() returns false and leaves a text in failure. The case then has one answer to a false result, which is QSKIP with that text.

The cause of the problem is that a single bool carries three different outcomes. By the time the case looks at it, nothing but the wording of the reason tells a machine that cannot host the session from a program that misbehaves. A skip suits the first outcome, because the test has no way to run there. For the other two a skip is wrong, because the devpanel and the client are the programs this test exercises.

Take a devpanel that answers 404 to PUT /dev/servers. Today put.status is 404, so start() writes "PUT /dev/servers answered 404" and returns false, and the case ends in QSKIP with that text. With the change the same text is produced, but it becomes the message of a failed QVERIFY2, so the case is reported as failed. The client is not launched in either version.

Now take a client that crashes before its bridge can be reached, so that session.launch() returns false. Today start() passes that false straight on and the case is skipped. As all five test functions start this way, a client that never comes up would leave them all skipped and none of them failed. With the change, launch() is checked on its own and each of those cases fails with the reason launch() gave.

The rest of the functional tests already draw this line. The LAUNCH_APP macro in app_session.h skips when prepare() fails and uses QVERIFY2 for launch(). I cannot simply use LAUNCH_APP here, because it runs the two calls back to back and this test has to set its catalogue between them. So I want a macro of the same shape, with the catalogue step in the middle, and I call it START to go with the existing OPEN.

A macro is the right tool because QSKIP and QVERIFY2 both work by returning from the function they stand in. If I put them inside a helper function, they would leave only the helper, and the case would carry on with a session that has no running client. The OPEN macro solves this for failures by asking QTest::currentTestFailed() afterwards, but that does not report a skip. Expanding all three steps directly in the case avoids the question altogether.

Another option is to let start() return an enum, or to add an out parameter saying which step failed. Either would work, but each of the five cases would then need two branches in place of one, and a new case could easily copy only the skip. Keeping the decision in one place, next to the explanation of why the steps differ, is harder to get wrong.

What remains of start() is the catalogue request, so it becomes setCatalogue(), which returns true on status 200 and otherwise false with the same text as before. The condition on put.status does not change, and neither does the order of the steps. That order matters: the request goes through the session's admin connection, so prepare() has to come first, and the client comes last so that it finds the three locations from its first request on. I move that explanation to the macro, since the order is now decided there.

The prepare() step keeps its skip, and I want to be plain about what that includes. According to its declaration, prepare() starts both the devpanel and the session bus, and it gives one bool and one reason for the two. A devpanel that does not start at all therefore still leads to a skip, just as it does under LAUNCH_APP. Separating those two would be a matter for AppSession, not for this test, so I leave the behaviour as it is.

selectionSurvivesARestart needs a little more care than the others, because it uses its failure string twice: once for start() and again for the second session.launch(). The macro has its own failure_, so the string at the top of the case is no longer needed there, and I declare it beside the restart instead. That second launch already goes through QVERIFY2, which shows the odd position of the present code: a client that does not start the second time fails the case, while one that does not start the first time only skips it. The comment at the restart names start(), so it has to name START instead.

The comment above the class also has to change, since it says that a start() that fails skips the case with its reason. It should now say which trouble skips and which fails. In screenMatchesItsBaseline the set-up runs once for each data row, so a skip or a failure there applies to the row and not to the whole function, and the macro needs nothing special for that.

On a machine where all three steps succeed, each case goes on to OPEN exactly as before, so no existing check is affected. I see no need for a new case: provoking a refused catalogue on purpose would test the harness and not the location screens. What is worth checking by hand is that a client made unable to start turns the cases red with the reason from launch(), and that a machine without a session bus still reports them as skipped.

@@ -68,21 +68,33 @@
             return;                                                                                                    \
     } while (false)
 
-// Each case owns an AppSession and goes through the same two steps: start() sets the catalogue and
-// launches the client, open() signs in and moves to a screen. A start() that fails skips the case
-// with its reason, while a check that fails inside open() fails the case. Everything after that is
-// asked of the client through its bridge.
+// Starts the devpanel with the test's catalogue, then the client.
+// The order matters: prepare() comes first because the catalogue is sent through the session's
+// admin connection, and the client is launched last so that it finds the three locations from its
+// first request on.
+// Only a prepare() that fails skips the case, since the machine may be unable to host the session.
+// A refused catalogue or a client that does not start is a fault of the programs under test and
+// fails the case. A macro, as QSKIP and QVERIFY2 have to return from the case itself.
+#define START(session)                                                                                                 \
+    do {                                                                                                               \
+        QString failure_;                                                                                              \
+        if (!(session).prepare(&failure_))                                                                             \
+            QSKIP(qPrintable(failure_));                                                                               \
+        QVERIFY2(setCatalogue(session, &failure_), qPrintable(failure_));                                              \
+        QVERIFY2((session).launch(&failure_), qPrintable(failure_));                                                   \
+    } while (false)
+
+// Each case owns an AppSession and goes through the same two steps: START sets the catalogue and
+// launches the client, open() signs in and moves to a screen. A session that cannot be prepared
+// skips the case with its reason, while a refused catalogue, a client that does not start or a
+// check that fails inside open() fails the case. Everything after that is asked of the client
+// through its bridge.
 class TestLocationScreens : public QObject {
     Q_OBJECT
 
-    // Starts the devpanel with the test's catalogue, then the client.
-    static bool start(AppSession& session, QString* failure)
-    {
-        // The order matters: prepare() comes first because the catalogue is sent through the
-        // session's admin connection, and the client is launched last so that it finds the three
-        // locations from its first request on.
-        if (!session.prepare(failure))
-            return false;
+    // Gives the prepared devpanel the test's catalogue; false with the reason when it is refused.
+    static bool setCatalogue(AppSession& session, QString* failure)
+    {
         const QByteArray body = QJsonDocument(catalogue()).toJson(QJsonDocument::Compact);
         const HttpResult put =
             session.admin().send("PUT", QStringLiteral("/dev/servers"), body, {{"Content-Type", "application/json"}});
@@ -92,7 +104,7 @@
             *failure = QStringLiteral("PUT /dev/servers answered %1").arg(put.status);
             return false;
         }
-        return session.launch(failure);
+        return true;
     }
 
     // Signed in (once per profile) and on `location`.
@@ -121,9 +133,7 @@
     void loadChipsSearchAndEmptyState()
     {
         AppSession session;
-        QString failure;
-        if (!start(session, &failure))
-            QSKIP(qPrintable(failure));
+        START(session);
         OPEN(session, QStringLiteral("/servers"));
         BridgeClient& bridge = session.bridge();
         // 59 and 60 lie on either side of the step from accent to warn, so a limit moved by one
@@ -181,9 +191,7 @@
     void selectionSurvivesARestart()
     {
         AppSession session;
-        QString failure;
-        if (!start(session, &failure))
-            QSKIP(qPrintable(failure));
+        START(session);
         OPEN(session, QStringLiteral("/home"));
         BridgeClient& bridge = session.bridge();
         // Consent is given directly, otherwise the tap below would wait for the consent sheet and
@@ -199,9 +207,10 @@
         QVERIFY_BRIDGE(bridge.tray(QStringLiteral("Quit Tessaro")));
         QCOMPARE(session.app().waitForExit().describe(), AppExit::exitedWith(0));
 
-        // Only launch(), not start(): the second run uses the session as already prepared, with
+        // Only launch(), not START: the second run uses the session as already prepared, with
         // its profile and catalogue. The first process has ended by now, as its exit code was read
         // above.
+        QString failure;
         QVERIFY2(session.launch(&failure), qPrintable(failure));
         // No login this time; the saved session has to carry over as well.
         OPEN(session, QStringLiteral("/home"), false);
@@ -217,9 +226,7 @@
     void aTapBeforeConsentWaitsForTheSheet()
     {
         AppSession session;
-        QString failure;
-        if (!start(session, &failure))
-            QSKIP(qPrintable(failure));
+        START(session);
         OPEN(session, QStringLiteral("/home"));
         BridgeClient& bridge = session.bridge();
         // Fixes the starting point: Lisbon is selected, so a later change to Oslo can only come
@@ -246,9 +253,7 @@
     void keyboardReachesSearchAndTiles()
     {
         AppSession session;
-        QString failure;
-        if (!start(session, &failure))
-            QSKIP(qPrintable(failure));
+        START(session);
         OPEN(session, QStringLiteral("/home"));
         BridgeClient& bridge = session.bridge();
         // With consent given, Space on a tile selects it at once instead of opening the sheet.
@@ -301,9 +306,7 @@
         QFETCH(QString, ready);
         QFETCH(bool, dark);
         AppSession session;
-        QString failure;
-        if (!start(session, &failure))
-            QSKIP(qPrintable(failure));
+        START(session);
         OPEN(session, location);
         BridgeClient& bridge = session.bridge();
         QVERIFY_BRIDGE(bridge.invokeSingleton(QStringLiteral("AppState"),
